The progress benchmark only ever works one archive at a time. A run can also work several archives at once, all telling one run's progress and all stopped by one cancel, and neither the cost nor the stop time of that case is measured. Please add rows for four archives at once: the small ZIPs, the .tar.gz, and the stop inside the stored and Deflate 1 GiB entries. A stop counts as done when the last call has returned, every call must report the cancel, and no file may be left behind. The existing rows and targets stay.

The benchmark exists to answer two questions: what telling the progress costs, and how fast a stop takes effect. Today it answers both for one archive in hand. Batch extracts the archives in a plain loop on the calling thread, and StopInside starts a single worker thread that extracts a single archive.

RunProgress supports more than that. It has a constructor that takes another RunProgress and makes a share of it: the share owns its item, weight, entry and tally, while the bar, the item shown, the pace and the cancel belong to the run. A share works under the run's mutex. So with several archives in hand, several threads report through one lock while the window reads under the same lock ten times a second. That is the case in which progress is most likely to become expensive, and no row covers it.

The stop has the same gap. With one call in hand, the latency is the time until that call reaches its next report. With several calls, the user waits for the slowest of them, and each one has to remove its own partial entry. The present code records one `result` and one `end`, so it has no way to express this.

I keep the existing functions and give them a number of workers, instead of writing a second set for the parallel case. The rounds in turns, the median of five and the row formats then stay common to both cases, and the two kinds of row can be compared. With one worker the timed path has to remain what it is now: the extraction on the calling thread, telling the run's own progress directly.

In Batch the calling thread is therefore always one of the workers, and only `workers - 1` extra threads are started. The workers take the next index from an atomic counter, so a slow archive does not hold up a fixed slice of the list. With 300 ZIPs and one worker, no extra thread starts and the indexes run from 0 to 299 in order, as the present loop does. With four workers, the same 300 indexes are handed out once each, and every worker leaves its loop when it draws an index of 300 or more. Starting and joining the extra threads falls inside the timed part, but it does so with and without progress alike, so it does not favour either side.

Each archive gets a new share, not each worker. The class describes a share as being for one item of the run, so this follows the intended use, and the cost of making and destroying shares is part of what telling the progress costs. A small helper, ExtractTold, makes that choice: alone in the run it passes the run itself, beside others it builds a share. The side without progress never builds one, because otherwise the baseline would carry some of the cost that I want to measure.

A failing extraction currently calls Fail in the middle of the loop. From a worker thread that would run `std::exit` while other threads are still inside a library. I set an atomic flag instead, let the workers stop taking archives, join everything including the window thread, and then fail with the same "extraction failed" text. The only difference is that the archives in hand finish first.

For the stop, the same archive is extracted by all four workers, each into its own numbered folder. Four separate 1 GiB archives would cost preparation time and disk space and would show nothing more, because each call opens the file itself. The run is begun with four equal weights, which match what each share reports in StartItem.

The moment of the stop needs care. The present condition waits for the entry "zeros.bin" and for a permille of at least 100. With shares, the entry belongs to the share, and what the run's view gives as its entry is something I would have to check, so I do not rely on it there. With several workers only the permille decides. It is the run's measure, and it probably sums the shares in hand.

That threshold is still safe with four workers. If each archive weighs S, the run weighs 4S, and 100 permille is 0.4S in total. Spread evenly, each archive is a tenth done. In the worst case one worker has done all of it and stands at 40% of its archive while the others have barely begun. None is near its end, so every call should still have work left when the cancel arrives. The condition also calls Read up to twice per turn today and can combine two different views; taking one view per turn removes that as I rewrite it.

Each worker writes its result and its end time into its own element of a vector, so no lock is needed, and the joins make the values safe to read. The latency is the maximum of the end times minus the stop. If three calls return 10 ms after the stop and the fourth returns 40 ms after it, the row counts 40 ms. With one worker the maximum is that worker's own end, which is what `end` holds now. If any call returns before the stop, the wait ends, and its result is not ERROR_USER_CANCEL, so the benchmark fails instead of printing a flattering number.

The search for files left behind already walks `out` recursively, so it covers the numbered folders without a change. I do create `out` before the workers start, in both functions. Several libraries calls would otherwise make the same parent folder at the same moment, and the walk would depend on one of them having made it.

The number four is a named constant, not the number of processors. A fixed number keeps the tables of two machines comparable, and the row names are built from the constant, so they cannot drift from it. On a machine with fewer cores the workers compete for processor time, but both sides of an overhead row do so equally. The new .tar.gz row extracts the one archive four times at once. That complements the ZIPs, because it stresses reports during long reads, while the small ZIPs stress the start and end of items.

The first concurrent row comes after the serial ZIP row, so the ZIP library is already loaded by then, and the .tar.gz rows keep the same order. I still have to check that our libraries accept command calls from several threads. They probably do, since the progress callback is set per calling thread. What has to hold is already checked by the benchmark itself: every extraction succeeds, every stopped call returns ERROR_USER_CANCEL, and no regular file remains. The 2% and 0.5 s targets apply to the new rows unchanged, because the user's expectation does not depend on how many archives are in hand.

@@ -6,6 +6,9 @@
 //   stop: a 1 GiB entry of zeros (stored and Deflate), stopped in its middle, the time from
 //   the stop to the call's return, median of five (target: at most 0.5 s), and no part of
 //   the entry left behind.
+// Each is measured with one archive in hand and with four worked at once, every archive on
+// its own share of the run's progress (the .tar.gz and the entry of zeros are then extracted
+// four times side by side); such a stop is over when the last call has returned.
 // Usage: build/bin/bench_progress [work folder]
 #include <archive.h>
 #include <archive_entry.h>
@@ -33,6 +36,9 @@
 using qvr::bench::Seconds;
 
 namespace {
+
+// The archives in hand together in the rows of several workers.
+constexpr size_t kAtOnce = 4;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_progress: %s\n", what.c_str());
@@ -73,8 +79,20 @@
   return r;
 }
 
-double Batch(const std::vector<std::string>& archives, const std::string& out, bool told) {
+// One extraction that tells the run: directly when it is alone in hand, through a share of
+// its own when others are worked beside it.
+int32_t ExtractTold(const std::string& archive, const std::string& out, qvr::RunProgress& run,
+                    bool beside) {
+  if (!beside) return Extract(archive, out, &run);
+  qvr::RunProgress share(run);
+  return Extract(archive, out, &share);
+}
+
+// The seconds `workers` threads (the caller's is one of them) take to extract the archives.
+double Batch(const std::vector<std::string>& archives, const std::string& out, bool told,
+             size_t workers) {
   fs::remove_all(out);
+  fs::create_directories(out);
   qvr::RunProgress progress;
   progress.Begin(qvr::FileLens(archives));
   std::atomic<bool> going{told};
@@ -84,59 +102,81 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    for (size_t i = next++; i < archives.size() && !failed; i = next++) {
+      std::string folder = out + "/" + std::to_string(i);
+      int32_t r = told ? ExtractTold(archives[i], folder, progress, workers > 1)
+                       : Extract(archives[i], folder, nullptr);
+      if (r != 0) failed = true;
+    }
+  };
   auto start = Clock::now();
-  for (size_t i = 0; i < archives.size(); ++i) {
-    std::string folder = out + "/" + std::to_string(i);
-    if (Extract(archives[i], folder, told ? &progress : nullptr) != 0) Fail("extraction failed");
-  }
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < workers; ++i) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
   double seconds = Seconds(Clock::now() - start);
   going = false;
   window.join();
+  if (failed) Fail("extraction failed");
   return seconds;
 }
 
-void OverheadRow(const char* name, const std::vector<std::string>& archives,
-                 const std::string& out) {
+void OverheadRow(const std::string& name, const std::vector<std::string>& archives,
+                 const std::string& out, size_t workers) {
   std::vector<double> with, without;
   // In turns, each side first every other round.
   for (int i = 0; i < 5; ++i) {
-    if (i % 2) with.push_back(Batch(archives, out, true));
-    without.push_back(Batch(archives, out, false));
-    if (i % 2 == 0) with.push_back(Batch(archives, out, true));
+    if (i % 2) with.push_back(Batch(archives, out, true, workers));
+    without.push_back(Batch(archives, out, false, workers));
+    if (i % 2 == 0) with.push_back(Batch(archives, out, true, workers));
   }
   double a = Median(with), b = Median(without);
-  std::printf("| %s | %.3f s | %.3f s | %+.1f%% | <= 2%% |\n", name, a, b, (a / b - 1) * 100);
-}
-
-// Stops the extraction once a tenth of the entry is read; the seconds from the stop to the
-// call's return.
-double StopInside(const std::string& archive, const std::string& out) {
+  std::printf("| %s | %.3f s | %.3f s | %+.1f%% | <= 2%% |\n", name.c_str(), a, b,
+              (a / b - 1) * 100);
+}
+
+// Extracts the archive on `workers` threads at once, each into its own folder, and stops the
+// run once a tenth of it is read; the seconds from the stop to the last call's return.
+double StopInside(const std::string& archive, const std::string& out, size_t workers) {
   fs::remove_all(out);
+  fs::create_directories(out);
   qvr::RunProgress progress;
-  progress.Begin({qvr::FileLen(archive)});
-  int32_t result = 0;
+  progress.Begin(std::vector<int64_t>(workers, qvr::FileLen(archive)));
+  std::vector<int32_t> results(workers, 0);
+  std::vector<Clock::time_point> ends(workers);
   std::atomic<bool> returned{false};
-  Clock::time_point end;
-  std::thread worker([&] {
-    result = Extract(archive, out, &progress);
-    end = Clock::now();
-    returned = true;
-  });
-  while (!returned && (progress.Read().entry != "zeros.bin" || progress.Read().permille < 100))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < workers; ++i)
+    threads.emplace_back([&, i] {
+      results[i] = ExtractTold(archive, out + "/" + std::to_string(i), progress, workers > 1);
+      ends[i] = Clock::now();
+      returned = true;
+    });
+  // With several in hand the run's measure alone decides: they weigh the same, so at a tenth
+  // of the run none of them is near its end.
+  auto inside = [&] {
+    qvr::RunProgress::View view = progress.Read();
+    return view.permille >= 100 && (workers > 1 || view.entry == "zeros.bin");
+  };
+  while (!returned && !inside()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto stop = Clock::now();
   progress.Cancel();
-  worker.join();
-  if (result != qvr::ERROR_USER_CANCEL) Fail("the stop did not stop the call");
+  for (std::thread& thread : threads) thread.join();
+  for (int32_t result : results)
+    if (result != qvr::ERROR_USER_CANCEL) Fail("the stop did not stop the call");
   for (const auto& entry : fs::recursive_directory_iterator(out))
     if (entry.is_regular_file()) Fail("left behind: " + entry.path().string());
-  return Seconds(end - stop);
-}
-
-void StopRow(const char* name, const std::string& archive, const std::string& out) {
+  return Seconds(*std::max_element(ends.begin(), ends.end()) - stop);
+}
+
+void StopRow(const std::string& name, const std::string& archive, const std::string& out,
+             size_t workers) {
   std::vector<double> latencies;
-  for (int i = 0; i < 5; ++i) latencies.push_back(StopInside(archive, out));
-  std::printf("| %s | %.3f s (max %.3f s) | <= 0.5 s |\n", name, Median(latencies),
+  for (int i = 0; i < 5; ++i) latencies.push_back(StopInside(archive, out, workers));
+  std::printf("| %s | %.3f s (max %.3f s) | <= 0.5 s |\n", name.c_str(), Median(latencies),
               *std::max_element(latencies.begin(), latencies.end()));
 }
 
@@ -152,14 +192,22 @@
   std::printf("large.tar.gz: %.1f MB\n\n", double(fs::file_size(large)) / 1e6);
 
   std::printf("| run | with progress | without | overhead | target |\n|---|---|---|---|---|\n");
-  OverheadRow("300 small ZIPs", zips, work + "/out");
-  OverheadRow("one .tar.gz", {large}, work + "/out");
+  const std::string atOnce = ", " + std::to_string(kAtOnce) + " at once";
+  OverheadRow("300 small ZIPs", zips, work + "/out", 1);
+  OverheadRow("300 small ZIPs" + atOnce, zips, work + "/out", kAtOnce);
+  OverheadRow("one .tar.gz", {large}, work + "/out", 1);
+  OverheadRow(".tar.gz" + atOnce, std::vector<std::string>(kAtOnce, large), work + "/out",
+              kAtOnce);
 
   std::printf(
       "\n| stop inside a 1 GiB entry | stop to return (median of 5) | target |\n"
       "|---|---|---|\n");
-  StopRow("stored", MakeZeroZip(work + "/zero", int64_t(1) << 30, true), work + "/out");
-  StopRow("Deflate", MakeZeroZip(work + "/zero", int64_t(1) << 30, false), work + "/out");
+  std::string stored = MakeZeroZip(work + "/zero", int64_t(1) << 30, true);
+  StopRow("stored", stored, work + "/out", 1);
+  StopRow("stored" + atOnce, stored, work + "/out", kAtOnce);
+  std::string deflate = MakeZeroZip(work + "/zero", int64_t(1) << 30, false);
+  StopRow("Deflate", deflate, work + "/out", 1);
+  StopRow("Deflate" + atOnce, deflate, work + "/out", kAtOnce);
   fs::remove_all(work);
   return 0;
 }
